When the symbol picture tests fail, they often do not say what is wrong. Long lists of failing ids are cut short, a picture that is absent looks the same as one that cannot be decoded, and an index that lacks an id is reported only as a difference in counts. An index that cannot be opened is not reported as such, and an id expected both as mono and as colour goes unnoticed. Failures should name every id concerned and state the cause, without weakening any present check.

These tests compare a large computed set of resource ids with the pictures and with the index. When everything is in order, the way they report does not matter. When something breaks, the failure text is all a maintainer has to work from, and in several places that text is incomplete or points at the wrong thing. The conditions being checked are mostly sound, so the work is mainly in what a failure says.

The first weakness is in EveryLoadableIdIsAPictureOfItsKind. It collects ids in vectors and prints them with ::testing::PrintToString. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. Resource ids come in long consecutive blocks, so a block that fails as a whole easily exceeds that limit, and the tail of the list is then lost.

Take the forty ids 2300 to 2339 and suppose none of them has a file. Under the present lines the message starts with "missing or unreadable:", lists 2300 up to 2331 and then breaks off. The reader learns neither that the gap ends at 2339 nor how many ids are affected. I want that message to read "2300-2339 (40 in all)", which is both shorter and complete.

So I need a small formatter, Runs, that folds consecutive ids into a range and appends the total. It relies on its input being in ascending order. That holds in the first test and the index test, because their ids are gathered while iterating over a std::map keyed by id. In the origin test the codes go up from 13 to 37 and the head triples follow at higher ids, so the order holds there as well.

An alternative is to raise one failure per id with ADD_FAILURE. That would also name everything, but a missing resource directory would then produce a separate failure for each expected id and bury the other findings. Another alternative is to label each id with the family it belongs to. That means touching every rule that computes ids, which is a lot of change for a benefit that the ranges largely provide, since a range leads straight back to the rule that produced it.

The same test also merges distinct causes. An image that is null or has no width or height lands in missing, whose message says "missing or unreadable". An absent file and a damaged one need different remedies, so I ask QFile::exists for the path and keep two lists. The branch condition stays as it is, so exactly the same pictures are rejected, and only the list they go to differs.

The mono check has a similar problem. It joins image.depth() != 1 and !OnlyBlackAndWhite(image) with an or, and both end up in notMono. An 8-bit picture that contains only black and white pixels has been saved in the wrong format, while a 1-bit picture with a coloured palette has the wrong colours. I split the condition into two lists. Any picture that fails the present condition enters at least one of them, so nothing gets looser, and a picture with both faults now appears under both headings.

In IndexListsEveryPictureWithItsSize the index is compared with the expected ids through their sizes, plus a lookup for each listed id. Together these two checks do imply equality of the sets, but the messages do not show it. Suppose the index lacks 5361 and lists 9999 instead. The sizes agree, so the present lines complain that 9999 is something nothing loads, perhaps also about its size, and 5361 is never mentioned.

I therefore compare the two sets in both directions. Expected ids that the index lacks go into unlisted, and index ids that are not expected go into unknown. In the example, the first list prints "5361 (1 in all)" and the second prints "9999 (1 in all)". If both lists are empty, the two key sets are equal, so their sizes are equal too, and the separate size comparison can give way without losing anything. The comparison of each picture's size with its index line stays exactly as it is.

ReadIndex returns an empty map when the file cannot be opened, and says nothing about it. Its callers then fail on counts or origins, which suggests bad contents rather than an unreadable file. I add a non-fatal failure there that carries file.errorString(). It has to be non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The function already uses ADD_FAILURE for malformed lines, so this matches its style.

With that in place, both tests that use the index should stop when it is empty, otherwise one unreadable file produces a second wave of misleading messages. An ASSERT_FALSE on index.empty() does this. It cannot hide a fault, since an empty index already fails both tests today.

PlacedSymbolsHaveTheirOriginAtTheCacheOffset signals a missing index entry with the sentinel QPoint(1000, 1000). For code 13, whose id is 2123, the expected origin is (-7, 13), so a missing line shows up as a mismatch between (1000, 1000) and (-7, 13), as if the index held a wild origin. I replace the lookup with a lambda that compares the origin when the entry exists and otherwise records the id. The test then ends with "not in the index: 2123 (1 in all)". Every row and every head size is still compared with the same expected point.

The add lambda in ExpectedSymbolIds has a quieter problem. It assigns ids[id] = kind, so if two rules give one id different kinds, the later one wins without a word, and the picture is judged by whichever rule happens to run last. I switch to emplace and expect that an id already present has the same kind. I do not demand that ids be unique, because different families may well share a picture, and repeating an id with the same kind is harmless. From the id rules as they are written, no id gets two kinds, so this new expectation holds.

The formatter needs a test of its own, since it only runs when something else has already failed and a mistake in it would otherwise surface at the worst moment. I pin three cases: a single id, a mix of a range and isolated ids, where 2300 and 2302 must not be joined, and the forty ids from 2300 to 2339, which exceed the printer's limit. No new header is needed, as std::string, std::vector and QFile are already included.

@@ -23,7 +23,11 @@
 // Resource id -> expected kind, for every id a load can ask for.
 std::map<int, Kind> ExpectedSymbolIds() {
   std::map<int, Kind> ids;
-  auto add = [&](int id, Kind kind = Kind::Mono) { ids[id] = kind; };
+  // Families may share a picture, but they must agree on its kind.
+  auto add = [&](int id, Kind kind = Kind::Mono) {
+    const auto [it, fresh] = ids.emplace(id, kind);
+    EXPECT_TRUE(fresh || it->second == kind) << "expected both as mono and as colour: " << id;
+  };
   // Family 0: note-head triples of the eight sizes, screen small / large and print.
   for (int n = 0; n < 8; ++n) {
     for (int k = 0; k < 3; ++k) {
@@ -139,6 +143,21 @@
   return false;
 }
 
+// Ascending ids as runs with their count: "2268-2270, 2300 (4 in all)".
+// PrintToString would cut a long list short.
+std::string Runs(const std::vector<int>& ids) {
+  std::string text;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[first]);
+    if (last > first) text += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text + " (" + std::to_string(ids.size()) + " in all)";
+}
+
 struct IndexLine {
   int width = 0, height = 0, originX = 0, originY = 0;
 };
@@ -147,6 +166,7 @@
   std::map<int, IndexLine> lines;
   QFile file(QString(STAVLIN_RESOURCE_DIR) + "/symbols/index.txt");
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << "cannot open the symbol index: " << file.errorString().toStdString();
     return lines;
   }
   QTextStream in(&file);
@@ -165,23 +185,34 @@
   return lines;
 }
 
+TEST(SymbolResources, IdListsInFailuresAreCompleteRuns) {
+  EXPECT_EQ(Runs({5361}), "5361 (1 in all)");
+  EXPECT_EQ(Runs({2268, 2269, 2270, 2300, 2302}), "2268-2270, 2300, 2302 (5 in all)");
+  std::vector<int> many;
+  for (int id = 2300; id < 2340; ++id) many.push_back(id);
+  EXPECT_EQ(Runs(many), "2300-2339 (40 in all)");
+}
+
 TEST(SymbolResources, EveryLoadableIdIsAPictureOfItsKind) {
-  std::vector<int> missing, notMono, notColour, blank;
+  std::vector<int> missing, unreadable, notOneBit, notBlackAndWhite, notColour, blank;
   for (const auto& [id, kind] : ExpectedSymbolIds()) {
     const QImage image = Load(id);
     if (image.isNull() || image.width() == 0 || image.height() == 0) {
-      missing.push_back(id);
+      (QFile::exists(PathOf(id)) ? unreadable : missing).push_back(id);
       continue;
     }
-    if (kind == Kind::Mono && (image.depth() != 1 || !OnlyBlackAndWhite(image))) notMono.push_back(id);
-    if (kind == Kind::Colour && OnlyBlackAndWhite(image)) notColour.push_back(id);
+    const bool blackAndWhite = OnlyBlackAndWhite(image);
+    if (kind == Kind::Mono && image.depth() != 1) notOneBit.push_back(id);
+    if (kind == Kind::Mono && !blackAndWhite) notBlackAndWhite.push_back(id);
+    if (kind == Kind::Colour && blackAndWhite) notColour.push_back(id);
     if (!HasInk(image)) blank.push_back(id);
   }
-  EXPECT_TRUE(missing.empty()) << "missing or unreadable: " << ::testing::PrintToString(missing);
-  EXPECT_TRUE(notMono.empty()) << "not 1-bit black and white: " << ::testing::PrintToString(notMono);
-  EXPECT_TRUE(notColour.empty()) << "colour pieces drawn in black only: "
-                                 << ::testing::PrintToString(notColour);
-  EXPECT_TRUE(blank.empty()) << "empty pictures: " << ::testing::PrintToString(blank);
+  EXPECT_TRUE(missing.empty()) << "no such file: " << Runs(missing);
+  EXPECT_TRUE(unreadable.empty()) << "not readable as PNG: " << Runs(unreadable);
+  EXPECT_TRUE(notOneBit.empty()) << "mono pieces not 1 bit deep: " << Runs(notOneBit);
+  EXPECT_TRUE(notBlackAndWhite.empty()) << "mono pieces with other colours: " << Runs(notBlackAndWhite);
+  EXPECT_TRUE(notColour.empty()) << "colour pieces drawn in black only: " << Runs(notColour);
+  EXPECT_TRUE(blank.empty()) << "empty pictures: " << Runs(blank);
 }
 
 TEST(SymbolResources, DiagramAndKeyboardPiecesHaveTheirFixedSizes) {
@@ -217,12 +248,18 @@
 
 TEST(SymbolResources, IndexListsEveryPictureWithItsSize) {
   const std::map<int, IndexLine> index = ReadIndex();
+  ASSERT_FALSE(index.empty()) << "no index lines to compare";
   const std::map<int, Kind> expected = ExpectedSymbolIds();
-  EXPECT_EQ(index.size(), expected.size());
+  std::vector<int> unlisted, unknown;
+  for (const auto& entry : expected) {
+    if (index.count(entry.first) == 0) unlisted.push_back(entry.first);
+  }
   for (const auto& [id, line] : index) {
-    EXPECT_EQ(expected.count(id), 1u) << "index lists an id nothing loads: " << id;
+    if (expected.count(id) == 0) unknown.push_back(id);
     EXPECT_EQ(Load(id).size(), QSize(line.width, line.height)) << "id " << id;
   }
+  EXPECT_TRUE(unlisted.empty()) << "not in the index: " << Runs(unlisted);
+  EXPECT_TRUE(unknown.empty()) << "index lists ids nothing loads: " << Runs(unknown);
 }
 
 // The line drawing cache puts a symbol's top-left corner at a fixed offset from
@@ -238,19 +275,27 @@
       {34, 10, -9}, {35, 10, -9}, {36, 14, -3}, {37, 14, -3},
   };
   const std::map<int, IndexLine> index = ReadIndex();
-  auto originOf = [&](int id) {
+  ASSERT_FALSE(index.empty()) << "no index lines to compare";
+  std::vector<int> unlisted;
+  auto expectOrigin = [&](int id, const QPoint& origin, const std::string& what) {
     const auto it = index.find(id);
-    return it == index.end() ? QPoint(1000, 1000) : QPoint(it->second.originX, it->second.originY);
+    if (it == index.end()) {
+      unlisted.push_back(id);
+      return;
+    }
+    EXPECT_EQ(QPoint(it->second.originX, it->second.originY), origin) << what << ", id " << id;
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(originOf(2110 + row.code), QPoint(-row.x, -row.y)) << "symbol code " << row.code;
+    expectOrigin(2110 + row.code, QPoint(-row.x, -row.y), "symbol code " + std::to_string(row.code));
   }
   // Small head triples: heads at (5, -3), whole notes at (4, -3).
   for (int n = 0; n < 8; ++n) {
-    EXPECT_EQ(originOf(2268 + 3 * n), QPoint(-5, 3)) << "filled head of size " << n;
-    EXPECT_EQ(originOf(2268 + 3 * n + 1), QPoint(-5, 3)) << "hollow head of size " << n;
-    EXPECT_EQ(originOf(2268 + 3 * n + 2), QPoint(-4, 3)) << "whole note of size " << n;
-  }
+    const std::string size = std::to_string(n);
+    expectOrigin(2268 + 3 * n, QPoint(-5, 3), "filled head of size " + size);
+    expectOrigin(2268 + 3 * n + 1, QPoint(-5, 3), "hollow head of size " + size);
+    expectOrigin(2268 + 3 * n + 2, QPoint(-4, 3), "whole note of size " + size);
+  }
+  EXPECT_TRUE(unlisted.empty()) << "not in the index: " << Runs(unlisted);
 }
 
 }  // namespace
